When a timeline PDF export fails, the user is told nothing. Whether the PDF could not be made or the chosen file could not be written, the button simply returns to normal, exactly as it does after cancelling the save dialog, so someone can walk away believing the file exists.

Show a message when either step fails. It should say which step failed, name the destination when the write was the problem, and offer to run the export again. Cancelling should stay silent. The finished signal must still arrive straight away with the same value, without waiting for the message to be answered.

An export can end without a file in three ways, and rendered() treats them alike. If ok is false, it calls end(false). If saveFile returns no path, it calls end(false). If write_binary answers with a failure, the callback calls end(answer.ok()), which is again end(false). According to the comment at the top of the file, end() restores the button and emits finished, so two real failures look the same on screen as a deliberate cancel.

The listener cannot repair this. The finished signal carries one bool, and the header describes it as covering written, cancelled and failed together. A view that receives false therefore cannot know whether to stay quiet or warn. The distinction exists only inside rendered() and the write callback, so that is where the message has to be raised. Changing the signal would give views more to work with, but it would also reach into code outside this class, and the bool is still a correct summary of whether a file was written.

I put the message in one helper, reportFailure, in an anonymous namespace, and call it from the two failing branches. It takes the exporter, the button, a sentence for the problem and a sentence of advice. The render branch says that the timeline could not be made into a PDF and that no file was written. The write branch names the destination and suggests checking the folder and the free space. The cancel branch gets no call, only a comment saying that the silence is deliberate.

The main design choice is to use open() on the message box and not exec(). With exec(), end() would wait until the user answered, so the button would stay disabled and finished would be delayed for as long as the box was up. Anything waiting for finished after a failed write would hang. With open(), the helper returns at once and end() follows in the same call. I call the helper before end() because end() emits finished, and a listener could respond by destroying the exporter. After that signal it would no longer be safe to touch this or button_.

"Try Again" is connected to start(). It cannot be pressed before end() has run, because the click needs the event loop and end() is called before control returns there. By then running_ is false, so the retry is accepted. I considered keeping the rendered bytes and only asking for another destination after a failed write. That would hold the whole PDF in memory for as long as the box is open, and it would need a second way into the running state beside start(). Starting afresh costs another render, but it prints the timeline as it is at that moment and offers the save dialog again, so the user can pick a different folder.

Lifetimes need some care, because the box is a child of the button's window and that window may outlive the page. If the exporter is destroyed while the box is open, the connection to start() disappears and "Try Again" would do nothing. If only the button is destroyed, a retry would run start() without the button it relabels. So the box is deleted when either of them goes. If the button is already gone when the failure arrives, the helper returns without showing anything and end() still runs. WA_DeleteOnClose covers the ordinary case where the user dismisses the box.

The destination goes through QDir::toNativeSeparators so that it reads the way the platform writes paths. The box also uses Qt::PlainText, because QMessageBox otherwise guesses whether its text is markup, and a folder name may legally contain angle brackets on some systems. The command's own failure message is not included. These lines rely only on answer.ok(), and whether that message is fit to show to a user still has to be checked.

Take a write to D:/exports/timeline-2025-03-14.pdf that fails because the drive has been removed. At present answer.ok() is false, end(false) runs, and nothing else happens. With the new code, a box on Windows says "The PDF could not be saved to D:\exports\timeline-2025-03-14.pdf." and offers "Try Again" and "Close", while end(false) runs at the same moment as before. If the user cancels the save dialog instead, path is empty and end(false) runs with no box, both now and afterwards. A successful write skips the helper and calls end(true) as it does today.

Tests can drive this with a scripted ShellServices. With a destination and a failing write_binary, finished(false) should arrive once without anyone answering the box, and a QMessageBox naming the path should exist. Clicking "Try Again" should make isRunning() true again. With saveFile returning nothing, no box should exist. Destroying the exporter while the box is open should remove the box once deferred deletions have been processed.

The comment at the top of the file describes the whole chain and says that every failure, cancel and write result reaches end(). That stays true, but it would now leave out what the user sees, so I extend it to mention the box and the silent cancel. The only new includes are QDir and QMessageBox, which come from the Qt modules this file already builds against. The header needs no change, because start() is already public and the helper is local to the file.

@@ -3,7 +3,9 @@
  * and renders them on a QThread, and the result is posted back to the main thread into rendered().
  * rendered() asks for a destination and sends the bytes through the write_binary command. end()
  * then restores the button and emits finished. running_ blocks a second start until end() runs,
- * and end() is reached on every failure, cancel and write result.
+ * and end() is reached on every failure, cancel and write result. A failed render or write also
+ * opens a box that says which step failed and offers to start again. The box is not waited for,
+ * and a cancel opens none.
  */
 #include "app/records/timeline_export.h"
 
@@ -15,10 +17,38 @@
 #include "render/timeline_pdf.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 
 namespace kh::app {
+
+namespace {
+
+// Tells the user that an export failed and offers to run it again. The box is opened, not
+// executed, so the caller reaches end() at once and "Try Again" finds the export ended.
+void reportFailure(TimelineExport* exporter, QPushButton* button, const QString& problem,
+                   const QString& advice) {
+    // Without the button there is no window to show the box on.
+    if (!button)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, TimelineExport::tr("Export PDF"), problem,
+                                QMessageBox::Close, button->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The problem may name a path, whose characters must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    QPushButton* again = box->addButton(TimelineExport::tr("Try Again"), QMessageBox::AcceptRole);
+    box->setDefaultButton(again);
+    QObject::connect(again, &QPushButton::clicked, exporter, &TimelineExport::start);
+    // start() needs both the exporter and its button, so the box goes when either does.
+    QObject::connect(exporter, &QObject::destroyed, box, &QObject::deleteLater);
+    QObject::connect(button, &QObject::destroyed, box, &QObject::deleteLater);
+    box->open();
+}
+
+} // namespace
 
 TimelineExport::TimelineExport(ViewContext& context, QPushButton* button, QObject* parent)
     : QObject(parent)
@@ -63,6 +93,9 @@
 
 void TimelineExport::rendered(bool ok, const std::string& today, const Json& bytes) {
     if (!ok) {
+        // Reported before end(), whose signal may lead a listener to destroy this object.
+        reportFailure(this, button_, tr("The timeline could not be made into a PDF."),
+                      tr("No file was written."));
         end(false);
         return;
     }
@@ -70,13 +103,21 @@
     const auto path =
         context_.shell().saveFile(QStringLiteral("timeline-%1.pdf").arg(QString::fromStdString(today)),
                                   {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}});
-    // No path means no destination was chosen, so the export ends as not written.
+    // No path means no destination was chosen, so the export ends as not written. That is the
+    // user's own choice and not a failure, so nothing is reported.
     if (!path) {
         end(false);
         return;
     }
-    context_.commands().call("write_binary", {{"dest", utf8(*path)}, {"bytes", bytes}}, this,
-                             [this](const library::Answer& answer) { end(answer.ok()); });
+    const auto answered = [this, dest = QDir::toNativeSeparators(*path)](const library::Answer& answer) {
+        if (!answer.ok()) {
+            reportFailure(this, button_, tr("The PDF could not be saved to %1.").arg(dest),
+                          tr("Check that the folder is still there and that the disk has room, "
+                             "or choose another place."));
+        }
+        end(answer.ok());
+    };
+    context_.commands().call("write_binary", {{"dest", utf8(*path)}, {"bytes", bytes}}, this, answered);
 }
 
 void TimelineExport::end(bool written) {
